The four procedures that write to Sms2Send each spell out the acting-user condition, the @User_id bind and the affected-row count by hand. The rule that a user changes only their own rows therefore rests on four separate statements agreeing. Please state that rule once and have every write in this file use it, so that each procedure shows only what is particular to it. Also tidy the indexed pairs and the separate counter in Sms2SendRecord. Returned counts, refusals and stored values must stay as they are. Only the order of conditions and bound values in the SQL trace may differ.

The file promises that a write touches only rows of the acting user, and today that promise is kept by repetition. Sms2SendSetText, Sms2SendListCommand, Sms2SendDeleteAll and Sms2SendRecord each write Sms2Send_user_id = :u into their own SQL text, each bind u from ctx.integer(s("@User_id")), and each finish with numRowsAffected(). All four are correct as they stand. The weakness is that a change to the rule, or a fifth write, has to get the same three details right again.

Two of the four are closer still. The list command and the record procedure both run an UPDATE whose WHERE clause is Sms2Send_id = :id AND Sms2Send_user_id = :u, and they differ only in the SET list and its values. So there are two levels of sharing: any write on the user's own rows, and an update of one such row by its id. I want one small function for each level, in the anonymous namespace beside s(), because no other file needs them.

The first function, writeOwnRows, takes a statement without its WHERE clause, appends the user condition, then appends an optional further condition, binds u and returns the affected rows. The important property is that the caller cannot leave the user condition out, since the function always adds it. A helper that only bound u and ran a complete SQL text would be shorter, but the condition would still be typed in every procedure, and that is the part worth having in one place.

The further condition arrives as text that begins with " AND ", or is empty by default. The alternative is to pass a bare condition and test whether it is empty before adding the AND. I prefer plain concatenation, because it needs no branch and Sms2SendDeleteAll simply passes nothing. The cost is a small contract on the argument, including that an OR must sit inside parentheses, since otherwise AND would bind tighter and the user condition would cover only half of the expression. That belongs in the comment on the function. The conditions in use now, on the status and on the id, contain no OR.

The second function, updateOwnRow, binds id and passes the SET list on. Sms2SendListCommand then reduces its loop body to a single call, and Sms2SendRecord does the same for its final statement. The SET list is joined by concatenation and comes from fixed text in both procedures: the command number chooses it in one, and the columns table supplies the names in the other. Values still travel as binds.

Sms2SendRecord has some awkwardness of its own. It reads its pairs as c[0] and c[1], so the reader has to remember which one is the parameter and which one is the column. It also keeps a counter n that always equals the number of entries already in sets, because both advance once per stored parameter. Structured bindings work on the existing two-element arrays, so the table can stay as it is while the loop gets the names param and column. The bind number can come from sets.size(), read before the new entry is appended.

Take a call with @Sms2Send_id 12, @User_id 7, @Status and @Phone given and the other values left null. At present the loop produces Sms2Send_status = :v0, Sms2Send_ManipulatedCellPhone = :v1, and the statement ends in WHERE Sms2Send_id = :id AND Sms2Send_user_id = :u. With the shared functions the SET list is the same, because sets.size() is 0 for the first stored value and 1 for the second. The statement then ends in WHERE Sms2Send_user_id = :u AND Sms2Send_id = :id. The same row matches, and the result is 1 if row 12 belongs to user 7 and 0 if it does not.

For the list command, take ids 4, 5 and 9 with command 1, where row 9 belongs to another user. The loop now runs three updates that affect 1, 1 and 0 rows, so it returns 2. Afterwards it still runs three updates with the same SET text and the same two conditions, and the sum is again 2. The statement text does not vary between the ids, so Database::exec, which prepares a statement once per connection, can go on reusing it.

The reordering is the one visible difference. Database offers an onCommand hook that receives the statement text and its values, so a trace shows the two conditions swapped for updates by id, and in Sms2SendRecord the v values come ahead of id and u. Binding goes by name, so the order has no effect on what is stored. Sms2SendSetText and Sms2SendDeleteAll keep exactly their present SQL text, because the user condition already comes first there.

The early exits have to stay where they are. Sms2SendSetText still checks smsSendGranted before it writes, and it still passes the user id to that check itself. Sms2SendRecord must still return 0 when sets is empty, since an UPDATE with an empty SET list is invalid SQL and updateOwnRow does not guard against it. The comment at the top of the file describes each write as carrying the user id itself, so it should now point to the function that adds it.

A test should pin the counts against two users' queues: each procedure run as one user, with the other user's rows compared before and after. For Sms2SendRecord it should store a first and a last parameter with a gap between them, such as @SMSID and @Phone, and check that each value lands in its own column. It should also call the procedure with no values and expect 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Changes the rows of Sms2Send that belong to the acting user: their text, their state, the
- * recorded outcome of a send, or their removal. Each write has the user id in its WHERE clause, so
- * a row id taken from another queue matches nothing and adds nothing to the returned count.
+ * recorded outcome of a send, or their removal. Each write goes through writeOwnRows, which puts
+ * the user id in the WHERE clause, so a row id taken from another queue matches nothing and adds
+ * nothing to the returned count.
  * Setting the text also asks smsSendGranted first.
  */
 #include "crm/procedures/SmsQueueProcedures.h"
@@ -12,6 +13,25 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Runs an UPDATE or DELETE of Sms2Send, given without its WHERE clause, on the acting user's rows
+// and returns how many rows it touched. `narrower` follows the user condition as it is, so it is
+// either empty or starts with " AND ", and an OR in it needs parentheses around it. The bind name
+// "u" is taken here.
+int writeOwnRows(ProcContext &ctx, const QString &statement, const QString &narrower = {}, Binds binds = {})
+{
+    binds.add(s("u"), ctx.integer(s("@User_id")));
+    return ctx.exec(statement + s(" WHERE Sms2Send_user_id = :u") + narrower, binds).numRowsAffected();
+}
+
+// Updates the row `id` if it is the acting user's: returns 1 then, and 0 for any other id. `set`
+// is the SET list, which must not be empty, and `binds` holds the values it names. The bind names
+// "id" and "u" are taken.
+int updateOwnRow(ProcContext &ctx, qint64 id, const QString &set, Binds binds = {})
+{
+    binds.add(s("id"), id);
+    return writeOwnRows(ctx, s("UPDATE Sms2Send SET ") + set, s(" AND Sms2Send_id = :id"), binds);
+}
 } // namespace
 
 // A right is matched by its own component name and its parent's, so a right of the same name under
@@ -34,9 +54,8 @@
         return ctx.refuse(-2);
     // The status is lowered before comparing, so the 'Pending' written by Sms2SendListCommand
     // matches here.
-    return ctx.exec(s("UPDATE Sms2Send SET Sms2Send_text = :t WHERE Sms2Send_user_id = :u AND LOWER(Sms2Send_status) = 'pending'"),
-                    {{s("t"), ctx.text(s("@Text"))}, {s("u"), ctx.integer(s("@User_id"))}})
-        .numRowsAffected();
+    return writeOwnRows(ctx, s("UPDATE Sms2Send SET Sms2Send_text = :t"), s(" AND LOWER(Sms2Send_status) = 'pending'"),
+                        {{s("t"), ctx.text(s("@Text"))}});
 });
 
 KOVIRA_DEFINE_PROCEDURE(Sms2SendListCommand, true, [](ProcContext &ctx) -> int {
@@ -58,14 +77,12 @@
     // One UPDATE per id, with the affected rows added up: three ids of which one belongs to
     // another user give 2.
     for (qint64 id : *ids)
-        changed += ctx.exec(s("UPDATE Sms2Send SET %1 WHERE Sms2Send_id = :id AND Sms2Send_user_id = :u").arg(set),
-                            {{s("id"), id}, {s("u"), ctx.integer(s("@User_id"))}})
-                       .numRowsAffected();
+        changed += updateOwnRow(ctx, id, set);
     return changed;
 });
 
 KOVIRA_DEFINE_PROCEDURE(Sms2SendDeleteAll, true, [](ProcContext &ctx) -> int {
-    return ctx.exec(s("DELETE FROM Sms2Send WHERE Sms2Send_user_id = :u"), {{s("u"), ctx.integer(s("@User_id"))}}).numRowsAffected();
+    return writeOwnRows(ctx, s("DELETE FROM Sms2Send"));
 });
 
 KOVIRA_DEFINE_PROCEDURE(Sms2SendRecord, true, [](ProcContext &ctx) -> int {
@@ -77,23 +94,21 @@
                                        {"@Status", "Sms2Send_status"},
                                        {"@Phone", "Sms2Send_ManipulatedCellPhone"}};
     QStringList sets;
-    Binds b{{s("id"), ctx.integer(s("@Sms2Send_id"))}, {s("u"), ctx.integer(s("@User_id"))}};
-    int n = 0;
-    for (const auto &c : columns) {
+    Binds values;
+    for (const auto &[param, column] : columns) {
         // A skipped parameter uses no bind number. With just @Status and @Phone given, the clause
         // is "Sms2Send_status = :v0, Sms2Send_ManipulatedCellPhone = :v1".
-        if (ctx.isNull(s(c[0])))
+        if (ctx.isNull(s(param)))
             continue;
-        const QString bind = s("v%1").arg(n++);
-        sets << s("%1 = :%2").arg(s(c[1]), bind);
-        b.add(bind, ctx.text(s(c[0])));
+        const QString bind = s("v%1").arg(sets.size());
+        sets << s("%1 = :%2").arg(s(column), bind);
+        values.add(bind, ctx.text(s(param)));
     }
     // With nothing to store the SET clause would be empty and the SQL invalid, so 0 is returned
     // even when the row exists.
     if (sets.isEmpty())
         return 0;
-    return ctx.exec(s("UPDATE Sms2Send SET %1 WHERE Sms2Send_id = :id AND Sms2Send_user_id = :u").arg(sets.join(s(", "))), b)
-        .numRowsAffected();
+    return updateOwnRow(ctx, ctx.integer(s("@Sms2Send_id")), sets.join(s(", ")), values);
 });
 
 } // namespace kovira
